A user whose monitoring permission covers the external chat but not the call center already gets a count of chat queues, yet the agent count always gives them 0, even when they hold view permission for agents who work on chat. For such a user, the agent count should include the permitted agents who are logged in on the chat connection or who belong to a chat queue with a positive numeric id. Agents who work only on voice should stay out of it. Users who pass the call-center gate must get the same number as today.

TemPermissaoAtendentes opens with the call-center gate and returns 0 when PassaPortaoCallCenter is false. Only after that does it walk Agentes and ask TemPermissaoAtendente for each one. A user who holds the external chat permission, but neither the call-center view permission nor bit 4, therefore never reaches the loop. The permissions such a user holds on individual agents make no difference to the result.

TemPermissaoFilasChat treats the same user differently. It asks PassaPortaoChat, and its comment says that chat queues stay visible to someone with the external chat permission and no call-center permission. The two counts therefore disagree about this user: the chat queues are counted, but the people who serve them are not. The cause is that the agent count knows one gate, although agents can work on either side.

The model already keeps the two sides apart. An agent has two slots, 0 for the telephony connection and 1 for the chat connection, and each slot has its own FStatusInt. The queue list can also give the queues that an agent identifier belongs to through FilasDoMembro. Both facts can be read from a const method, so the count can recognise a chat agent without any new state.

The simplest fix would be to let either gate open the loop and count every permitted agent. I reject that because the external chat permission would then also bring in agents who only take voice calls, and the call-center gate would no longer mean anything for this count. I prefer to keep the call-center gate as the one that covers all agents, and to let the chat gate alone cover only those who work on chat.

That leaves the question of what makes someone a chat agent. The chat login alone is a poor test, because the number would fall to 0 whenever the whole team is logged off, and a menu that depends on the count would probably be disabled at that moment. Queue membership alone is also incomplete, because an agent can be logged in on chat before being added to any chat queue. I accept either one, so AtendeChat is true for a current chat login or for membership of a chat queue.

For the login I read FStatusInt of slot 1 and exclude two values. kStatusNenhum, which is -1, means that the chat connection never told us anything about the agent. kStatusDeslogado, which is 5, means logged off. Any other status counts as logged in, including 0, which is used for after-call work and for status texts that the model does not know. An agent finishing a conversation is still on chat, so 0 has to count.

For the membership I want the same idea of a chat queue that TemPermissaoFilasChat uses, which is IdNumerico together with EhChat. If the agent rule used EhChat alone, a chat queue named "abc" would make its members count while the queue itself is left out of the queue count. I put the pair of conditions in a small helper, FilaDeChat, and both counts use it. IdNumerico then has to be defined before the agent count, so the unnamed namespace moves above TemPermissaoAtendentes with the body of IdNumerico unchanged.

Take a user in the newer form with the external chat permission, no call-center permission and no bit 4, who may view agents 1001 and 1002. Agent 1001 is a member of chat queue "12" and is logged off from chat, so slot 1 holds 5. Agent 1002 belongs only to voice queue "3", and slot 1 still holds -1. Today the call-center gate fails and the result is 0. With the new rule the chat gate passes, 1001 qualifies through queue "12", 1002 does not qualify, and the result is 1.

If 1002 then logs in on chat and slot 1 becomes 1, the result for this user rises to 2, even without any chat queue membership. Now give the same agents to a user who passes the call-center gate. The variable todos is true, AtendeChat is never called, and the count is 2 both today and afterwards, whatever the chat slots hold. Bit 4 opens both gates, so a user with that bit also takes this path.

The permission on the individual agent still decides. TemPermissaoAtendente stays in the condition for both kinds of user, so a chat agent whom the user may not view is not counted. I do not also require permission for the chat queue, because the queue only serves here to tell that the agent works on chat. Asking for it would make the agent count depend on a second right that the call-center path does not ask for.

The older form needs no special case. There, a single permission stands behind both view checks, so a user either passes both gates or neither, and the new branch cannot make a difference. I want the comment at the top to say this, because otherwise a reader may wonder why the chat gate matters only for some users.

Several comments need care. The one on PassaPortaoCallCenter says that a user with neither the view permission nor bit 4 gets 0 from the counts below, which stops being true for agents. The one on TemPermissaoTroncos groups the agent count with those behind the call-center gate, so it should say that the trunk count asks neither gate. A short remark on TemPermissaoAtendente also helps, since that check asks about the agent alone and applies no gate. A window listing agents for a chat-only user would probably have to restrict itself to chat agents in the same way, and that still has to be checked.

The extra cost is small. AtendeChat runs only for users who lack the call-center gate, it looks at the slot first, and FilasDoMembro answers from an index by member instead of walking all queues. It also runs before TemPermissaoAtendente, so no agent permission is asked for someone who works only on voice.

Tests should pin down the boundary between the two gates. With only the external chat permission, a permitted agent in chat queue "12" should count, and so should one with chat status 0 or 1 and no queue. One with chat status -1 or 5 and only voice queues should not count, and neither should a chat agent without view permission. A chat queue with id "abc" should not qualify its members. A user with neither gate should still get 0, and a user with the call-center permission should get every permitted agent, including those never seen on chat.

@@ -1,5 +1,7 @@
 // The permission checks every window and menu asks before showing an object. The newer form
-// (users with a platform id) and the older one use different group and permission names.
+// (users with a platform id) and the older one use different group and permission names. In the
+// newer form the call center and the external chat each have a view permission, so a user can
+// hold the chat one alone; the older form asks a single permission for both.
 #include "monitor/TMonitor.h"
 
 // Two permission pairs are taken, and Permissoes.FormaNova() picks which one is asked; the other
@@ -24,12 +26,15 @@
 }
 
 // The count methods below use this as the call-center gate. It passes with the call-center view
-// permission or with bit 4 of Permissoes set, so a user with neither gets 0 from those counts
-// whatever their other permissions are.
+// permission or with bit 4 of Permissoes set. A user with neither gets 0 from the extension,
+// campaign and voice queue counts whatever their other permissions are; the agent count then
+// still asks the chat gate.
 bool TMonitor::PassaPortaoCallCenter() const {
     return TemPermissaoMonitorarCallCenter() || Permissoes.TemBit(4);
 }
 
+// The gate of the chat side: chat queues, and the agents who work on chat. Bit 4 opens it too, so
+// a user with that bit passes both gates.
 bool TMonitor::PassaPortaoChat() const {
     return TemPermissaoMonitorarChatExterno() || Permissoes.TemBit(4);
 }
@@ -89,8 +94,8 @@
     return tronco && TemPermissaoTronco(QString::number(tronco->IdTronco), tronco->Nome);
 }
 
-// Unlike the extension, campaign, agent and queue counts, this one has no call-center gate: every
-// trunk in Troncos is checked.
+// Unlike the extension, campaign, agent and queue counts, this one asks neither the call-center
+// gate nor the chat gate: every trunk in Troncos is checked.
 int TMonitor::TemPermissaoTroncos() const {
     int n = 0;
     for (int i = 0; i < Troncos.Count(); ++i)
@@ -106,6 +111,8 @@
     return n;
 }
 
+// Only the agent is asked about here, whether they work on voice or on chat. The gates, and the
+// limit to chat agents for a user who passes the chat gate alone, are in TemPermissaoAtendentes.
 bool TMonitor::TemPermissaoAtendente(const TAgente* agente) const {
     return agente && TemPermissaoAtendenteCodigo(agente->AgentNumber());
 }
@@ -133,15 +140,6 @@
     int n = 0;
     Campanhas.ParaCada([&](const TCampanha* c) {
         if (c->EstaAtiva() && TemPermissaoCampanha(c)) ++n;
-    });
-    return n;
-}
-
-int TMonitor::TemPermissaoAtendentes() const {
-    if (!PassaPortaoCallCenter()) return 0;
-    int n = 0;
-    Agentes.ParaCada([&](const TAgente* a) {
-        if (TemPermissaoAtendente(a)) ++n;
     });
     return n;
 }
@@ -156,7 +154,43 @@
     return f->FilaId().toInt(&ok) > 0 && ok;
 }
 
+// A chat queue as the counts take it. The queue count and the agent count share this, so a queue
+// that is not counted itself does not make its members chat agents either.
+bool FilaDeChat(const TFila* f) {
+    return IdNumerico(f) && f->EhChat();
+}
+
+// The agent is logged in on the chat connection now. A slot that was never told a status and a
+// logged-off one do not count; after-call work (0) does.
+bool LogadoNoChat(const TAgente* a) {
+    constexpr int slotChat = 1;
+    const qint32 status = a->Slot(slotChat).FStatusInt;
+    return status != kStatusNenhum && status != kStatusDeslogado;
+}
+
+// An agent works on chat when logged in there or when a member of a chat queue. The membership
+// keeps the agent counted while logged off, and the login covers an agent not yet in any queue.
+bool AtendeChat(const TAgente* a, const TListaFilas& filas) {
+    if (LogadoNoChat(a)) return true;
+    for (const TFila* f : filas.FilasDoMembro(a->Agent()))
+        if (FilaDeChat(f)) return true;
+    return false;
+}
+
 } // namespace
+
+// Agents can work on both sides, so either gate opens this count. The call-center gate covers
+// every agent; with the chat gate alone only the agents who work on chat are looked at. The
+// permission on the agent is needed in both cases.
+int TMonitor::TemPermissaoAtendentes() const {
+    const bool todos = PassaPortaoCallCenter();
+    if (!todos && !PassaPortaoChat()) return 0;
+    int n = 0;
+    Agentes.ParaCada([&](const TAgente* a) {
+        if ((todos || AtendeChat(a, Filas)) && TemPermissaoAtendente(a)) ++n;
+    });
+    return n;
+}
 
 // Only voice queues are counted here, meaning Tipo is empty or "v". Chat queues are counted by
 // TemPermissaoFilasChat under the chat gate.
@@ -170,12 +204,13 @@
 }
 
 // The chat gate applies here, so chat queues stay visible to a user who has the external chat
-// permission but no call-center permission.
+// permission but no call-center permission. TemPermissaoAtendentes counts the agents of these
+// queues for the same user.
 int TMonitor::TemPermissaoFilasChat() const {
     if (!PassaPortaoChat()) return 0;
     int n = 0;
     Filas.ParaCada([&](const TFila* f) {
-        if (IdNumerico(f) && f->EhChat() && TemPermissaoFila(f)) ++n;
-    });
-    return n;
-}
+        if (FilaDeChat(f) && TemPermissaoFila(f)) ++n;
+    });
+    return n;
+}
